Making a very large bubble sprite hits a cliff. While the table of sample weights fits the limit passed to `detail::MakeSprite`, a weight is worked out once and reused by symmetry. One step over the limit, the table is dropped and the weights are worked out afresh for every row of samples, roughly four times the work for almost the same disc. Discs over the limit should still reuse as many weights as the limit allows, so that the cost grows gradually. The table must stay within the limit, and the sprites must come out bit for bit the same.

The cost of making a sprite sits in the sample weights: each one inside the disc needs a `std::sqrt` and a `std::pow`. The code exploits the fact that a weight depends only on the distance from the centre. With `quarter` allocated, it works out one eighth of the sample square and gets the rest from mirrored columns, mirrored rows and transposed entries.

That reuse is all or nothing. The table is attempted only if `half * half` is at most `maxWeightTable`. Otherwise `oneRow` is the only storage, and the condition `!quarter || j == mirrorRow` makes every row compute its own weights. Mirrored columns are still shared in that mode, but mirrored rows and transposed samples are not, so about half of the square is computed instead of an eighth.

The default limit is 1 << 24 entries, that is 16,777,216. With m = 8188 samples per side, `half` is 4094 and `half * half` is 16,760,836, so the table is used and at most 4094 × 4095 / 2 = 8,382,465 weights are computed. With m = 8196, `half` is 4098 and the square is 16,793,604, just over the limit. The present code then computes up to 8196 × 4098 = 33,587,208 weights, about four times as many for a disc that is hardly larger.

The remedy is to let the table cover part of the quarter. The useful part is a square that touches the centre, because the centre is where both symmetries meet. If a sample's row and column both lie in the last `side` indices before the centre, its transposed partner does too, so within that square each weight off the diagonal still serves two positions in the quarter.

The obvious alternative is to keep as many complete rows near the centre as fit. That also uses the limit fully, but a transposed partner is then available only where both indices fall among the kept rows, so the same number of entries saves less. The other simple answer is to raise the limit. That only moves the cliff to a larger disc and costs more memory, whereas the limit looks like a deliberate cap.

`TableSide` therefore returns `half` when the complete quarter fits, and otherwise the largest integer whose square is within the limit. I take the square root in double and step down while the square is too large, so the result does not depend on how the root rounds. For m = 8196 the side is 4096 and `first`, the table's first row and column, is 2.

In that case rows 0 and 1 and their two mirrors are worked out in full, at most 4 × 4098 = 16,392 weights. The other 8192 rows each compute at most two outer columns, 16,384 weights in all, and the central square costs at most 4096 × 4097 / 2 = 8,390,656. The total is at most 8,423,432, against 33,587,208 under the present code, and close to the 8,382,465 of the slightly smaller disc. All of these are upper bounds, because rows near the top and bottom have shorter runs.

A small case shows the indexing. Take m = 12 and a limit of 10, so `half` is 6, `side` is 3 and `first` is 3. Today the limit rules out the table and each row is computed. With the partial table, row 4 computes its columns below 3, takes column 3 from the entry at row 3, column 4, and computes columns 4 and 5. Row 7 mirrors row 4, so it copies the three stored entries and computes only its columns below 3.

A row can now have two computed stretches, one outside the square and one inside it, so the weight formula is needed in more than one loop. I move it unchanged into `DiscProfile::Weight`, together with the radius, the rim's centre line and the rim's slope. The storage and the choice of what to reuse go into `WeightRows`, which leaves `MakeSprite` asking for a row and using the pointer it gets back.

Identical results are the hard requirement, so the floating-point expressions and their order stay as they are. The centre `c` is a multiple of one half, and mirrored rows give the same `dy * dy`. Transposed reuse relies on the property the existing comment already states, that adding dx² and dy² the other way round gives the same distance. The partial table brings in no new assumption about arithmetic; it applies the same ones to a smaller square.

Two details of the fill order matter. A transposed read needs row `i` to be finished before row `row`, which holds because `i` is less than `row` and the loop walks `j` upwards from 0. Entries outside a row's run are never written, so the table must still be filled with `kOutside` first; the transposed reads and the copy into `oneRow` both depend on that. Inside the square I compute up to `half` without the old bound at `iEnd`, which is safe because `Weight` itself returns `kOutside` beyond the radius.

The two extremes fall out of the same code. When the whole quarter fits, `first` is 0, `Row` returns a pointer straight into the table, and no row buffer is allocated or copied. When the limit is 0, `side` is 0 and `first` equals `half`, so every row takes the row-by-row branch. A failed table allocation sets `side` to 0 and ends up in the same place, and of the two allocations only a failed row buffer makes `MakeSprite` delete the sprite and return null, as it does now.

The one thing a caller can notice, apart from speed, is memory. A disc over the limit used to need only one row of weights, and now it also holds a table of up to the limit, 32 MiB by default, until the sprite is finished. That is the amount the limit already permits for smaller discs. The header's remark that larger discs work weights out row by row remains right for the samples outside the square, and the signature and the meaning of the limit stay put.

Tests already call `detail::MakeSprite` with an explicit limit, so that is the place to pin this down. For several radii I would compare coverage and normals exactly between the default limit and limits of 0, 1, a value that is not a perfect square, `half * half - 1` and `half * half`. A limit of 1 leaves a single stored sample, and `half * half - 1` gives a square exactly one short of the full quarter. Those two are where an off-by-one in `first` would show.

@@ -9,6 +9,25 @@
 namespace bubbles {
 
 namespace {
+
+// A sample's weight: kOutside outside the disc, else trunc(w × 255), plus
+// kStrict when strictly inside.
+constexpr int16_t kOutside = -1, kStrict = 0x100;
+
+// The disc in sample units: its radius, the rim's centre line and its slope.
+struct DiscProfile {
+  float rs, inner, k;
+
+  // The weight of a sample `dx` columns and sqrt(dy2) rows from the centre.
+  int16_t Weight(float dx, float dy2) const {
+    const float d = std::sqrt(dx * dx + dy2);
+    if (!(d <= rs)) return kOutside;
+    const float u = std::pow(d / rs, 2.3f);  // body: clear centre, dense edge
+    const float v = std::max(0.0f, 1.0f - k * std::fabs(d - inner) + u);  // rim
+    const float w = std::min(u + v, 1.0f);
+    return int16_t(int(w * 255.0f) | (d < rs ? kStrict : 0));
+  }
+};
 
 bool AllocatePlanes(BubbleSprite& s, std::size_t n) {
   s.coverage.reset(new (std::nothrow) int32_t[n]());
@@ -50,6 +69,72 @@
   return true;
 }
 
+// The side of the largest square table of at most `limit` weights, `half` at
+// the most.
+int TableSide(int half, std::size_t limit) {
+  if (std::size_t(half) * half <= limit) return half;
+  int side = int(std::sqrt(double(limit)));
+  while (std::size_t(side) * side > limit) --side;
+  return side;
+}
+
+// The sample weights, row by row. A weight depends on the distance alone, and
+// the samples lie symmetrically about the centre: mirrored columns and
+// mirrored rows give bit-identical distances, and so do transposed ones. The
+// table keeps the weights of a square in the top left quarter that touches
+// the centre, the whole quarter if the limit allows: each is worked out once,
+// for one half of that square, and read for the rest. Samples outside it are
+// worked out per row.
+struct WeightRows {
+  DiscProfile disc;
+  float c;        // the centre, in columns and in rows
+  int half;       // the quarter's side
+  int side = 0;   // the table's side, 0 without a table
+  int first = 0;  // the table's first row and column, half − side
+  std::unique_ptr<int16_t[]> table;
+  std::unique_ptr<int16_t[]> oneRow;  // only when the table is not the quarter
+
+  WeightRows(const DiscProfile& profile, float centre, int columns)
+      : disc(profile), c(centre), half(columns) {}
+
+  // False only when not even one row can be allocated.
+  bool Allocate(std::size_t limit) {
+    side = TableSide(half, limit);
+    const std::size_t entries = std::size_t(side) * side;
+    if (side > 0) table.reset(new (std::nothrow) int16_t[entries]);
+    if (table) {
+      std::fill_n(table.get(), entries, kOutside);
+    } else {
+      side = 0;
+    }
+    first = half - side;
+    if (first > 0) oneRow.reset(new (std::nothrow) int16_t[half]);
+    return first == 0 || oneRow != nullptr;
+  }
+
+  // The weights of row j in columns [iBegin, half), valid until the next
+  // call; `row` is j or its mirror, whichever is above the centre. Rows must
+  // be asked for in order, from 0.
+  const int16_t* Row(int j, int row, int iBegin, float dy2) {
+    const int outerEnd = row < first ? half : first;
+    for (int i = iBegin; i < outerEnd; ++i) oneRow[i] = disc.Weight(float(i) - c, dy2);
+    if (row < first) return oneRow.get();
+
+    int16_t* kept = &table[std::size_t(row - first) * side];
+    if (j == row) {
+      int i = std::max(iBegin, first);
+      // Below the diagonal, the transposed sample's weight (its row came
+      // first): the same distance, dx² and dy² added the other way round.
+      for (; i < row; ++i)
+        kept[i - first] = table[std::size_t(i - first) * side + (row - first)];
+      for (; i < half; ++i) kept[i - first] = disc.Weight(float(i) - c, dy2);
+    }
+    if (first == 0) return kept;
+    std::copy(kept, kept + side, &oneRow[first]);
+    return oneRow.get();
+  }
+};
+
 // The covered columns of each row.
 bool FindSpans(BubbleSprite& s) {
   s.spanBegin.reset(new (std::nothrow) int32_t[s.height]);
@@ -96,32 +181,17 @@
   // the rim's slope.
   const float rs = r * float(s);
   const float q = float(double(rs) / (double(imageWidth) / 18.0));
-  const float inner = rs - q / 2.0f;
-  const float k = 2.0f / q;
+  const DiscProfile disc{rs, rs - q / 2.0f, 2.0f / q};
   const int m = s * n;
   const float c = float(m - 1) / 2.0f;
   const int32_t floorSum = s * s;
 
-  // A sample's weight depends on its distance alone, and the samples lie
-  // symmetrically about the centre: mirrored columns and mirrored rows give
-  // bit-identical distances, and so do transposed ones. Each weight is worked
-  // out once, for one eighth of the square, and read for the rest (worked out
-  // per row when the table would be too large to hold). Entry: −1 outside
-  // the disc, else trunc(w × 255), plus kStrict when strictly inside.
-  constexpr int16_t kOutside = -1, kStrict = 0x100;
+  // Weights are held for the left half of a row; the right half mirrors it.
   const int half = (m + 1) / 2;
-  std::unique_ptr<int16_t[]> quarter;
-  if (std::size_t(half) * half <= maxWeightTable) {
-    quarter.reset(new (std::nothrow) int16_t[std::size_t(half) * half]);
-    if (quarter) std::fill_n(quarter.get(), std::size_t(half) * half, kOutside);
-  }
-  std::unique_ptr<int16_t[]> oneRow;
-  if (!quarter) {
-    oneRow.reset(new (std::nothrow) int16_t[half]);
-    if (!oneRow) {
-      delete sprite;
-      return nullptr;
-    }
+  WeightRows rows(disc, c, half);
+  if (!rows.Allocate(maxWeightTable)) {
+    delete sprite;
+    return nullptr;
   }
 
   int32_t* cov = sprite->coverage.get();
@@ -146,29 +216,7 @@
     iBegin = std::min(iBegin, m - iEnd);
     iEnd = m - iBegin;
 
-    const int mirrorRow = std::min(j, m - 1 - j);
-    int16_t* weights = quarter ? &quarter[std::size_t(mirrorRow) * half] : oneRow.get();
-    if (!quarter || j == mirrorRow) {
-      int i = iBegin;
-      if (quarter) {
-        // Below the diagonal, the transposed sample's weight (its row came
-        // first): the same distance, dx² and dy² added the other way round.
-        for (; i < std::min(mirrorRow, half); ++i)
-          weights[i] = quarter[std::size_t(i) * half + mirrorRow];
-      }
-      for (; i < std::min(half, iEnd); ++i) {
-        const float dx = float(i) - c;
-        const float d = std::sqrt(dx * dx + dy2);
-        if (!(d <= rs)) {
-          weights[i] = kOutside;
-          continue;
-        }
-        const float u = std::pow(d / rs, 2.3f);  // body: clear centre, dense edge
-        const float v = std::max(0.0f, 1.0f - k * std::fabs(d - inner) + u);  // rim
-        const float w = std::min(u + v, 1.0f);
-        weights[i] = int16_t(int(w * 255.0f) | (d < rs ? kStrict : 0));
-      }
-    }
+    const int16_t* weights = rows.Row(j, std::min(j, m - 1 - j), iBegin, dy2);
 
     // Pixel by pixel along the row, each pixel's samples in order.
     const std::size_t rowBase = std::size_t(j / s) * n;
